The result-column map and the parameter map each spell out an ODBC C type for the store type codes, including the signed or unsigned choice for codes 2 to 4. Nothing keeps the two in step, so a correction made in one map can leave a column sent in one form and fetched in another. The C type should be stated in one place and serve both directions. Both maps must keep today's answers, including the buffer lengths, the NOSUPP and UNKNOWN refusals, and the UNKNOWN that long types 146, 147, 148 and 150 get as result columns.

ColumnTypeOf is a full switch over mdsAdt that returns a C type and a buffer length for each code. Most of what it says is the C type: SQL_C_UTINYINT for code 1, a signed or unsigned choice for codes 2 to 4, SQL_C_BINARY for the decimals, money and dates, and so on. The part that belongs to fetching alone is small. It is the number of bytes added to valLen, which is 1 for SQL_C_CHAR, 2 for SQL_C_WCHAR and 0 for everything else.

ParamTypeOf answers the same question about the C type, because it also returns a cType, next to the SQL type and column size that SQLBindParameter needs. The row holds a value in one form whichever way it travels, so the two C types should be the same. Today that agreement rests on whoever maintains the two switches. If someone corrects a code in one of them and forgets the other, everything still compiles, and the mismatch shows up only as wrong bytes in a row.

The callers make this matter. The parameter binding tests the C type from ParamTypeOf against SQL_C_BINARY, and the fetch fix-up reads the C type from ColumnTypeOf. Each side therefore acts on its own copy of the answer. A code that is binary on one side and character on the other would be treated inconsistently, with no refusal to point at the cause.

I want ColumnTypeOf to take its C type from ParamTypeOf and to work out only the buffer length itself. ParamTypeOf is the right owner because it covers more: it binds the long types, which the column map does not. The opposite direction would need extra C types for those codes inside ParamTypeOf, so the statement of C types would again be split over two places.

The other obvious design is a third function that holds only the C types, with both maps calling it. It is symmetrical, but it means a new switch as long as the existing ones, and practically every return in ParamTypeOf would have to be rewritten to use it. A table of rows has the same cost, and it also needs a way to express the column sizes that depend on the column. Calling the existing map gives the single source with far less disturbance.

The long types are the one real trap. ParamTypeOf binds 146 and 147 as SQL_C_CHAR with column size 2147483647, code 148 as a wide type and code 150 as binary. The present ColumnTypeOf has no case for any of them, so they reach its default and come back as UNKNOWN. If I simply forwarded the parameter's answer, they would suddenly become bindable result columns.

For example, take code 146 with valLen 4, which is the length of a LOB slot in the row image. Today ColumnTypeOf returns UNKNOWN with C type 0 and length 0. A naive forward would return SQL_C_CHAR with length 5, and a driver would write the start of a long text into a buffer meant for a slot token. So IsLongType is checked first, and the answer stays UNKNOWN, 0 and 0.

I key that check on mdsAdt and not on the SQL type that ParamTypeOf returns. Testing for SQL_LONGVARCHAR and its relatives looks tempting, since no list of codes would be needed. However, ParamTypeOf reads ntvAdt into native at its top, and some codes probably pass it on as their SQL type. A data source could then report a long native type for an ordinary column, and that column would be refused by mistake. Four explicit codes are safer.

The refusals need no mapping of their own. For 149 and 151 ParamTypeOf returns NOSUPP, and for a code it does not list it returns UNKNOWN, which are the same texts the column map uses now. ColumnTypeOf passes param.refusal on and sets the C type and buffer length to 0, as the present refusals do. The binding puts the refusal text into its 1021 answer, so the text must stay exactly as it is.

The buffer length must not be derived from the parameter's columnSize, even though that value is at hand. Column size counts characters or digits for some codes, and it is a fixed maximum for the long ones. The SQL_WVARCHAR return just above the long types halves the length, for instance. ColumnTypeOf therefore starts from valLen again, as a SQLLEN, and adds what TerminatorBytes gives for the C type.

A wide column of code 142 with valLen 40 shows this. Today it returns SQL_C_WCHAR and a 42-byte buffer. Afterwards, the C type comes from the parameter map, TerminatorBytes returns 2 for SQL_C_WCHAR, and 40 plus 2 is again 42. Using the column size of 20 would give 22 bytes, which loses about half of a full value. A 20-byte character column still gets 21 bytes, and a binary column still gets exactly valLen.

The warning about wide buffers in the old switch is worth keeping, because both shortcuts it rules out look plausible. It moves to TerminatorBytes, where the number 2 is now decided. The opening comment of the source also has to say where the C type comes from. In addition, it should say that the long types are bound only as parameters, since its present wording covers codes that neither map binds and leaves out codes that only one of them binds.

One obligation remains for a maintainer. Whoever adds another long type to ParamTypeOf must also add it to IsLongType, or ColumnTypeOf will offer it as a bound column. I put a remark at the long cases in ParamTypeOf to say so. That is still a better position than today, because forgetting a step now concerns only long types and no longer the C type of every ordinary code. The second lookup per column is one more switch on a small integer, which is negligible beside an ODBC call.

A test should run all 256 values of mdsAdt through both functions, with the signed bit set and cleared. Wherever ColumnTypeOf does not refuse, its cType must equal the one from ParamTypeOf. The same test should pin lengths of valLen plus 1, plus 2 and plus 0 for character, wide and other types, UNKNOWN for 146, 147, 148 and 150, and NOSUPP for 149 and 151. Before relying on the shared answer I still have to compare the two present switches code by code, since the rewrite is only neutral if they agree everywhere today.

@@ -2,9 +2,12 @@
  * Maps a store column's type code (mdsAdt) to how it is bound over ODBC. ParamTypeOf gives the C
  * type, SQL type, column size and decimal digits for SQLBindParameter, and ColumnTypeOf gives the
  * C type and buffer length for SQLBindCol. Both read only the column descriptor and keep no state.
+ * The row holds a value in one form whichever way it travels, so the C type of a code is stated
+ * once, in ParamTypeOf; ColumnTypeOf takes it from there and works out only the buffer length.
  * A code that neither map binds comes back with a refusal text instead of types: NOSUPP for 149
- * and 151, and UNKNOWN for any code not listed. Codes 2 to 4 take their signed or unsigned C type
- * from the column's kColSigned bit, while code 1 is unsigned in both maps.
+ * and 151, and UNKNOWN for any code not listed. The long types 146, 147, 148 and 150 are bound as
+ * parameters only, and ColumnTypeOf answers UNKNOWN for them. Codes 2 to 4 take their signed or
+ * unsigned C type from the column's kColSigned bit, while code 1 is unsigned in both maps.
  */
 #include "nds/sqlserver/exchange_types.h"
 
@@ -20,8 +23,40 @@
   return (col.options & kColSigned) != 0 ? sign : unsign;
 }
 
+// The long types, which ParamTypeOf binds and ColumnTypeOf refuses: valLen says nothing about how
+// long their values are, so no result buffer can be sized from it.
+constexpr bool IsLongType(uint8_t adt) {
+  switch (adt) {
+    case 146:
+    case 147:
+    case 148:
+    case 150:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes a result buffer of this C type needs beyond the value, for the terminator the driver
+// writes after character data. Binary and numeric types have none.
+constexpr SQLLEN TerminatorBytes(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_CHAR:
+      // A 20-byte column gets a 21-byte buffer.
+      return 1;
+    case SQL_C_WCHAR:
+      // The whole value and a 2-byte terminator: a buffer of length / 2 would keep less than half
+      // of a full value, and length + 1 would drop its last character.
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
+// The C types given here serve ColumnTypeOf too, so a change to one applies to sending and to
+// fetching alike. The SQL type, column size and decimal digits concern parameters only.
 ParamType ParamTypeOf(const MDS_RRS_COL& col) {
   // valLen is the column's byte length in the row, and most cases pass it on as the column size;
   // the character cases below adjust it.
@@ -83,6 +118,8 @@
       return {nullptr, SQL_C_WCHAR, SQL_WVARCHAR, length / 2, 0};
     case 146:
     case 147:
+      // A long type bound here must also be listed in IsLongType, or ColumnTypeOf would offer it
+      // as a result column with a buffer of valLen.
       // Long types get a fixed column size instead of valLen: 2147483647 for the character and
       // binary ones, and 1073741823 for the wide one, which is that count in two-byte characters.
       return {nullptr, SQL_C_CHAR, SQL_LONGVARCHAR, 2147483647, 0};
@@ -92,65 +129,25 @@
       return {nullptr, SQL_C_BINARY, SQL_LONGVARBINARY, 2147483647, 0};
     case 149:
     case 151:
+      // ColumnTypeOf passes this refusal and the one below on as its own.
       return {kNotSupported, 0, 0, 0, 0};
     default:
       return {kUnknown, 0, 0, 0, 0};
   }
 }
 
-// Character buffers leave room for the terminator the driver writes after the data; binary and
-// numeric types take valLen as it is.
+// The C type is the one ParamTypeOf gives for the same column. The buffer length starts from valLen
+// and not from the parameter's column size, which counts characters or digits for some codes.
 ColumnType ColumnTypeOf(const MDS_RRS_COL& col) {
+  // ParamTypeOf binds the long types, so they are refused before its answer is used.
+  if (IsLongType(col.mdsAdt)) return {kUnknown, 0, 0};
+
+  const ParamType param = ParamTypeOf(col);
+  // A refused code binds nothing, so its C type and buffer length stay 0.
+  if (param.refusal != nullptr) return {param.refusal, 0, 0};
+
   const SQLLEN length = col.valLen;
-  switch (col.mdsAdt) {
-    case 1:
-      return {nullptr, SQL_C_UTINYINT, length};
-    case 2:
-      return {nullptr, IntegerCType(col, SQL_C_SSHORT, SQL_C_USHORT), length};
-    case 3:
-      return {nullptr, IntegerCType(col, SQL_C_SLONG, SQL_C_ULONG), length};
-    case 4:
-      return {nullptr, IntegerCType(col, SQL_C_SBIGINT, SQL_C_UBIGINT), length};
-    case 11:
-      return {nullptr, SQL_C_FLOAT, length};
-    case 12:
-      return {nullptr, SQL_C_DOUBLE, length};
-    case 29:
-    case 30:
-    case 31:
-    case 62:
-    case 63:
-    case 106:
-    case 126:
-      // Decimals, money, the date codes 62 and 63, and codes 106 and 126 are all fetched as raw
-      // bytes, valLen of them.
-      return {nullptr, SQL_C_BINARY, length};
-    case 51:
-      return {nullptr, SQL_C_BIT, length};
-    case 111:
-    case 112:
-    case 116:
-    case 117:
-    case 131:
-    case 132:
-    case 136:
-    case 137:
-      // One byte more for the terminator, so a 20-byte column gets a 21-byte buffer.
-      return {nullptr, SQL_C_CHAR, length + 1};
-    // The whole value and a 2-byte terminator: length / 2 would keep less
-    // than half of a full value, length + 1 would drop its last character.
-    case 121:
-    case 122:
-    case 141:
-    case 142:
-      return {nullptr, SQL_C_WCHAR, length + 2};
-    case 149:
-    case 151:
-      // A refused code binds nothing, so its C type and buffer length stay 0.
-      return {kNotSupported, 0, 0};
-    default:
-      return {kUnknown, 0, 0};
-  }
+  return {nullptr, param.cType, length + TerminatorBytes(param.cType)};
 }
 
 }  // namespace nds::sqlserver
